Playing and looking up sounds by key happens all through the game, and it stays cheap because a table is indexed once and then answers from that index. The sound table tests barely guard this. If a lookup or a play indexed an already indexed table again, or fetched its localized clips again, the duplicate-key test would still pass. We want tests that fail when a hit, a miss, an added row or a play triggers another indexing pass on such a table, including a large one. They should also confirm that handing the table over does index it again.

The path that matters here is the lookup by key. Each `Play` needs the key's row, so the cost of `GetSoundSourceByKey` is paid for every sound the game starts. That cost is small only as long as the table answers from an index it already has. Indexing walks the whole row list and also fetches the clips of localized rows from the language bundle, so an accidental pass per lookup would be expensive and would still return correct rows.

The present tests hardly notice such a regression. The duplicate-key test counts error lines before it calls `Play("hello")` and before it looks up "bye", and it does not count again afterwards. The add-and-clear test does show that a lookup of "b" after `Add` finds nothing, which rules out one kind of reindexing on a miss. It says nothing about plays or repeated hits.

This is a test file, so I do not make the lookup itself faster. The header already describes the behaviour I want: the table indexes itself first only while the index is empty, and `Init` or a hand-over to the manager rebuilds it. What is missing is protection for that property, and the nearest useful work on this hot path is to make its loss visible as a failing test.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Counting indexing passes is deterministic, and it describes the property directly: the number of passes must not grow with the number of lookups.

The table has no pass counter, and adding one would mean changing a production class only for the tests. There is already an observable trace, though. A pass over a list that holds a key twice logs the duplicate-key message, and the first test expects exactly one error after `UseTable`. If the index is rebuilt, that message has to appear again, so the number of identical lines equals the number of passes. `IndexPasses` counts those lines with `std::count_if` over `logs()`.

I compare the complete text, including the key, rather than reuse `CountLogged` for errors. Another error written during a play would otherwise be mistaken for a pass. The helper is only meaningful when the key sits in exactly two rows: three rows would probably log two lines per pass, and a unique key logs none. The comment above the helper states that condition, because a zero from a table without a duplicate would prove nothing.

In the duplicate-key test the table holds "hello" twice and "bye" once. Suppose `Play` indexed the table again before it picked its row. The present checks would see one error at the top, then "hello.clip" and 2.0 from the play, and the test would pass. With the count repeated at the end, `IndexPasses("hello")` gives 2 in that situation instead of the expected 1, and the test fails. With the documented behaviour it gives 1.

The add-and-clear test needs a slightly different arrangement, because its table starts with one row. After `Init` I add a second row with key "a", this time on the UI channel. From that point any pass would log the duplicate, so the expected count is 0. I look up both "a" and "b" before checking it. The type of the row found for "a" stays `Effect`, which is the row from the earlier `Init`. The later `Clear` empties the list, so the final `Init` sees no duplicate and the remaining checks keep their meaning.

The large table shows why this matters. It has 300 rows with distinct keys plus one more row for "key0", so a pass visits 301 rows. The test makes one first lookup, then a hit and a miss for each of the 300 keys, and finally asks for the whole index, which is 602 requests. If each request indexed the table, that would be 602 passes and 181,202 row visits, and `IndexPasses("key0")` would give 602. The expected value is 1. The misses are included because an implementation that reindexes when a key is absent is an easy mistake to make.

The repeated key stands last in that list, so a pass logs it only after going through every other row. The loop also checks that each key finds a row with that same key. I compare `row->key` and not the pointer from `soundSourceList`, because whether the index shares the list's objects is a different question from the one this test asks.

The manager needs its own case, since game code reaches the table through it. The test plays "pop" 20 times with a frame step after each play, and also looks up "click" and asks `IsPlaying`. The first "pop" row is an effect with no overlap limit, so each play should start a sound and return "pop.clip". The count stays 1 through all of that, and the second `InitSoundSourceData` raises it to 2. That last check is important: handing over the current table has to index it again, so nobody should win speed by skipping it as unchanged.

Counting passes does not cover a play that leaves the index alone but asks the bundle for clips again. For this I use the bundle's contents. The row "voice" with the range "hi1~2" is indexed while only "hi1" exists, with a length of 2.0. Then "hi2" arrives with a length of 0.5. A play must still report "hi1" and 2.0, and the row must still hold only "hi1". A fresh fetch would put both names on the row, so the clip list catches it even when the random pick happens to take "hi1".

The existing test for a localized row indexed before its bundle gets a related check. After `PutInBundle` adds "hi1" and "hi2", and before the table is handed over again, the lookup must still give a row without clips. At present nothing is asserted between those two steps, so the clips could already arrive through a lookup and the test would credit the hand-over for them. Now the cause is separated from the earlier steps.

One case stays outside the promise. A table without rows has an empty index, and the header says that a table indexes itself while its index is empty, so repeated requests on it do repeat the pass. That pass has no rows to visit, so it is not a cost worth guarding, and the names and comments I choose speak of a table that is already indexed. The only supporting change is the `<algorithm>` include for `std::count_if`. The comment at the top of the file also gains a sentence on how passes are counted, since the trick is not obvious from a single test. None of the existing expectations is altered.

@@ -3,11 +3,14 @@
  * rows take clips from the language bundle, what the sheet form carries and how preview marks come
  * and go. Tests make rows, put them in a table, and then index it with Init, let the first lookup
  * do so, or hand it to the manager. Expectations on playback go through Play, whose returned file
- * name and length show which row and clip were taken.
+ * name and length show which row and clip were taken. Lookups by key are the hot path, so tests also
+ * count indexing passes: a pass over a table that holds a key twice logs that key again.
  */
 #include "modules/sound/SoundSourceData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/sound/SoundTest.h"
 
@@ -25,6 +28,13 @@
         row.clips.clear();
         return row;
     }
+    // How often a table was indexed while `key` stood in exactly two of its rows: each such pass
+    // logs the duplicate once. The whole text is compared, so other errors do not count.
+    int IndexPasses(const std::string& key) const {
+        const std::string line = "중복키가 사용되었습니다. " + key;
+        return static_cast<int>(std::count_if(logs().begin(), logs().end(),
+                                              [&line](const auto& entry) { return entry.text == line; }));
+    }
     static std::vector<std::string> ClipNames(const SoundSource& row) {
         std::vector<std::string> names;
         for (const auto& clip : row.clips) names.push_back(clip->name());
@@ -49,6 +59,8 @@
     EXPECT_EQ(played.filename, "hello.clip");
     EXPECT_FLOAT_EQ(played.length, 2.0f);
     EXPECT_NE(Manager()->GetSoundSourceByKey("bye"), nullptr) << "rows after the duplicate are still indexed";
+    // Counted again after the play and the lookup, which must both use the index that is there.
+    EXPECT_EQ(IndexPasses("hello"), 1) << "neither a play nor a lookup indexes the table again";
 }
 
 struct LocalizedCase {
@@ -105,6 +117,8 @@
     EXPECT_EQ(table->GetSoundSourceByKey("pop")->clips.size(), 1u) << "a row that is not localized keeps its clips";
 
     PutInBundle({"hi1", "hi2"}, 1.5);
+    // The clips are there now, but a lookup in an indexed table does not go and ask for them.
+    EXPECT_TRUE(table->GetSoundSourceByKey("voice")->clips.empty()) << "a lookup fetches no clips";
     // Handing over the table that is already current has to index it again; if it were skipped as
     // unchanged, the voice row would stay without clips.
     Manager()->InitSoundSourceData(table);
@@ -131,10 +145,69 @@
     table->Init();
     table->Add(std::make_shared<SoundSource>(Row(ESoundType::Effect, "b", 1.0)));
     EXPECT_EQ(table->GetSoundSourceByKey("b"), nullptr);
+    // With a second row for "a" in the list, any pass from here on would log the duplicate.
+    table->Add(std::make_shared<SoundSource>(Row(ESoundType::UI, "a", 1.0)));
+    EXPECT_EQ(table->GetSoundSourceByKey("a")->type, ESoundType::Effect);
+    EXPECT_EQ(table->GetSoundSourceByKey("b"), nullptr);
+    EXPECT_EQ(IndexPasses("a"), 0) << "neither Add nor a lookup, found or missed, indexes the table";
     table->Clear();
     EXPECT_NE(table->GetSoundSourceByKey("a"), nullptr) << "cleared rows stay indexed until Init";
     table->Init();
     EXPECT_EQ(table->GetSoundSourceByKey("a"), nullptr);
+}
+
+TEST_F(SoundSourceDataTest, LookupsInALargeTableShareOneIndexingPass) {
+    constexpr int kRows = 300;
+    std::vector<SoundSource> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(Row(ESoundType::Effect, "key" + std::to_string(i), 0.1));
+    // The repeated key stands last, so a pass logs it only after going through the whole list.
+    rows.push_back(Row(ESoundType::UI, "key0", 0.1));
+    auto table = Table(rows);
+
+    ASSERT_NE(table->GetSoundSourceByKey("key0"), nullptr);
+    EXPECT_EQ(IndexPasses("key0"), 1) << "the first lookup finds the table indexed";
+    // Misses are mixed in, because indexing again for an absent key would be just as costly.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const auto row = table->GetSoundSourceByKey(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->key, key);
+        EXPECT_EQ(table->GetSoundSourceByKey("no " + key), nullptr);
+    }
+    EXPECT_EQ(table->GetSoundSourcesDic().size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(IndexPasses("key0"), 1) << "later lookups use the same index";
+}
+
+TEST_F(SoundSourceDataTest, PlaysLeaveTheIndexAloneAndAHandOverRebuildsIt) {
+    auto table = UseTable({Row(ESoundType::Effect, "pop", 0.3), Row(ESoundType::UI, "click", 0.1),
+                           Row(ESoundType::UI, "pop", 0.3)});
+    EXPECT_EQ(IndexPasses("pop"), 1);
+    // The frame steps let the manager's own per-frame work run between the plays.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Sound()->Play("pop").filename, "pop.clip");
+        EXPECT_TRUE(Sound()->IsPlaying("pop"));
+        EXPECT_NE(Manager()->GetSoundSourceByKey("click"), nullptr);
+        StepFrames();
+    }
+    EXPECT_EQ(IndexPasses("pop"), 1) << "the cost of indexing does not grow with the plays";
+
+    Manager()->InitSoundSourceData(table);
+    EXPECT_EQ(IndexPasses("pop"), 2) << "handing over the current table indexes it once more";
+}
+
+TEST_F(SoundSourceDataTest, PlaysAndLookupsKeepTheLocalizedClipsFetchedWhenIndexed) {
+    PutInBundle({"hi1"}, 2.0);
+    auto table = UseTable({Localized("voice", "hi1~2")});
+    // hi2 arrives after indexing. If the play or the lookup fetched the clips again, the row would
+    // hold both names.
+    PutInBundle({"hi2"}, 0.5);
+    const SourceData played = Sound()->Play("voice");
+    EXPECT_EQ(played.filename, "hi1");
+    EXPECT_FLOAT_EQ(played.length, 2.0f);
+    EXPECT_EQ(ClipNames(*Manager()->GetSoundSourceByKey("voice")), (std::vector<std::string>{"hi1"}));
+
+    Manager()->InitSoundSourceData(table);
+    EXPECT_EQ(ClipNames(*Manager()->GetSoundSourceByKey("voice")), (std::vector<std::string>{"hi1", "hi2"}));
 }
 
 TEST_F(SoundSourceDataTest, ToSoundSheetCopiesEveryColumnInListOrder) {
